Preparing a saved page for printing or PDF export reads its eight slot photos strictly one after another. Each photo is loaded and brought to print form before the next is started, so the other processor cores sit idle, and a flyer with many pages pays for this on every page. Assembling a saved page should share the photo work out over the available cores. The finished page must stay the same: every picture in its own slot, and the blank picture where a photo is missing or unreadable. An exception raised while preparing a slot must still reach the caller, the lowest failing slot's first.

`StoredPageContent` fills `pictures` with a plain loop over the slots. Each iteration builds a path with `SlotPhotoPath` and calls `StoredSlotPicture`, which calls `storage::LoadPhoto` and passes a loaded photo through `PrintedPicture`. Everything happens on the calling thread, so slot 1 does not start until slot 0 has been read, decoded and checked. The flyer export calls `StoredPageContent` with a page index, so this serial cost probably repeats for each page of a flyer.

The eight slots do not depend on each other. An iteration reads `photoFolder`, `title`, `position` and `blank`, and writes one entry of `pictures`. The only steps that need an order are turning the number into `position` beforehand and calling `BuildPageContent` afterwards. The storage code already shares slot work over the cores when it saves photos with `SaveSlotPhotos`, so doing the same on the reading side for print fits the program.

I considered calling `storage::LoadSlotPhotos`, but it takes no folder and reads from the program folder's own `Foto_Listino`. `StoredPageContent` receives `photoFolder` as an argument, and the export passes the flyer's own folder, so that function would read the wrong place. I also considered Qt's global thread pool, but if a caller already runs on a pool thread, waiting there for more pool work can stall. Plain `std::thread` helpers that live for one call avoid that dependency.

The work goes into a local template, `ForEachSlot`, which hands out slot numbers from an atomic counter. A thread that finishes a quick slot, such as one whose photo is missing, takes the next number at once, whereas a fixed split could leave it idle beside a thread with several large photos. The calling thread takes slots as well, so the number of helpers is the core count clamped to the range 1 to `kSlotCount`, minus one. With 4 cores that gives 3 helpers, and with 16 cores it gives 7. `hardware_concurrency` may return 0 when the count is unknown, and then there are no helpers and the caller works through the slots in order, as it does today.

Take page 12 on a machine with 4 cores, with no photo for slot C. At present one thread handles slot indexes 0 to 7 in order, and index 2 receives `blank`. With the new code, four threads draw the indexes 0 to 7 and can finish them in any order, but each result is stored under its own index. `pictures[2]` is therefore still `blank`, and the other entries hold the same printed photos. `position` is "12" in both cases, both for the photo paths and for the page number given to `BuildPageContent`.

Exceptions need care, because one that escapes a `std::thread` function terminates the program, while today it simply propagates to the caller. Each call is therefore wrapped, its exception is kept under the slot index, and after all threads are joined the lowest one is rethrown. If slots 2 and 5 both throw, the present loop stops at slot 2 and throws that exception. The new code also lets the remaining slots run, but it throws the same exception from slot 2. The caller receives no page content in either case.

Starting a helper can fail as well, for instance when the system refuses another thread. That must not break a page that loads today, so the failure is caught and the calling thread carries on with whatever helpers exist. Catching it also means the code always reaches the joins, which matters because destroying a joinable `std::thread` terminates the program. Space in the vector is reserved before any helper starts.

Sharing `blank` between threads is safe because it is only read and copied, and `QImage` counts its references atomically. `StoredSlotPicture` now has a rule to keep, namely that it must not touch shared state, so I state that above it. Two things still have to be checked: that `LoadPhoto` keeps no unprotected global state, and whether the export already prepares several pages at once, since each page could then add up to seven threads. Several decoded photos can also be in memory together, although photos stored at 366 x 274 are small.

A test should store a visibly different photo for most slots, leave one or two out, and compare each picture from `StoredPageContent` with a direct `StoredSlotPicture` call for the same path. That pins down both the slot assignment and the blank fallback, whatever order the threads finish in. Repeating the comparison many times gives a mix-up between slots a better chance to show. A page without any photos should give `blank` in all eight slots.

@@ -1,7 +1,8 @@
 /*
  * Assembles what a printed page shows. BuildPageContent copies a record's texts slot by slot with
  * blanks trimmed and takes the pictures as given. StoredPageContent first loads each slot's photo
- * from disk, falling back to a blank picture, through StoredSlotPicture. That goes through
+ * from disk, sharing the slots out over the processor's cores with ForEachSlot and falling back to
+ * a blank picture, through StoredSlotPicture. That goes through
  * PrintedPicture, which scales a picture to the stored photo size and keeps it as RGB32 only when
  * it is fully opaque.
  */
@@ -10,6 +11,10 @@
 #include "base/Text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace print {
 
@@ -34,6 +39,47 @@
     return content;
 }
 
+namespace {
+
+// Calls work once for each slot, sharing the slots out over the processor's cores, and returns when
+// all calls have ended. A slot that throws does not stop the others; the exception of the lowest
+// such slot is rethrown at the end.
+template <typename Work>
+void ForEachSlot(const Work& work)
+{
+    std::array<std::exception_ptr, kSlotCount> failures;
+    std::atomic<int> nextSlot{0};
+    const auto takeSlots = [&] {
+        for (int slot = nextSlot++; slot < kSlotCount; slot = nextSlot++) {
+            try {
+                work(slot);
+            } catch (...) {
+                failures[slot] = std::current_exception();
+            }
+        }
+    };
+    // The calling thread takes slots too, hence one helper less. An unknown core count is 0.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int helperCount = std::clamp(cores, 1, kSlotCount) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        for (int helper = 0; helper < helperCount; ++helper)
+            helpers.emplace_back(takeSlots);
+    } catch (const std::exception&) {
+        // No further thread can be started: those running and this one take all the slots.
+    }
+    takeSlots();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
+
 QImage PrintedPicture(const QImage& picture)
 {
     // A stored photo already has the size and no transparency: scaling would copy it unchanged.
@@ -54,6 +100,8 @@
     return argb.convertToFormat(QImage::Format_RGB32);
 }
 
+// Runs for several slots at once, all sharing one blank: it must only read its arguments and
+// change no shared state.
 QImage StoredSlotPicture(const QString& path, const QImage& blank)
 {
     const std::optional<QImage> photo = storage::LoadPhoto(path);
@@ -69,9 +117,11 @@
     // For example, 12 gives "12".
     const QString position = QString::number(number);
     storage::SlotPictures pictures;
-    for (int slot = 0; slot < kSlotCount; ++slot)
+    // Each call writes only its own slot's entry, so the order in which the slots finish is free.
+    ForEachSlot([&](int slot) {
         pictures[slot] =
             StoredSlotPicture(storage::SlotPhotoPath(photoFolder, title, storage::SlotLetter(slot), position), blank);
+    });
     return BuildPageContent(record, title, position, pictures);
 }
 
